The report test cancels the hand-over details dialog but checks only that no preview opens. It should also check that the reopened dialog offers the site and installer last given, that cancelling discards what was typed, and that the installer is announced once. Otherwise a lost detail would go unnoticed.

The second trigger of DrukujRaport opens the hand-over dialog and rejects it at once. The cancel watcher never looks at the dialog's fields, and the checks after it cover only whether a preview opened. The header of WindowReport promises more: the dialog is filled with the last details given, and installerChanged tells when the installer is given anew, so that it can be remembered. The test should hold the program to both promises.

I extend the cancelled opening instead of writing a separate test, because the accepted details are already in place there and the report has just been checked for them. The cancel watcher first compares the two fields with the details held, then types other values and rejects. Typing before rejecting matters: a dialog rejected untouched holds the old values anyway, so storing them by mistake would change nothing.

For example, suppose the dialog stored its fields even when rejected. Under the present lines the site stays "Szkoła" in both fields and report, and the test passes. Under the new lines the site field holds "Przedszkole" at the rejection, so the report would lose "Obiekt: <b>Szkoła</b>" and the check on it would fail. The installer works the same way: "Serwis" is typed, and installer() must still return the value read before the dialog opened.

For the signal, I connect a recorder after the details are cleared and before the first dialog opens, so the sites tried for the PDF's name do not count. The recorded list is compared only after the cancelled dialog. One comparison with a single entry therefore covers both the announcement on accepting and the silence on cancelling. I search the second report for the site instead of comparing the whole HTML with the earlier one, because the report may probably carry a time of its own. The checks that the cancel watcher fired and that no preview opened stay as they are.

@@ -69,6 +69,11 @@
     }
     f.window().report().setHandOverDetails({}, {}, {});
 
+    // Every installer the report announces from here on, for the user's conveniences.
+    QStringList announced;
+    QObject::connect(&f.window().report(), &tarnik::WindowReport::installerChanged, &f.window(),
+                     [&announced](const QString& installer) { announced << installer; });
+
     // The hand-over details come first; the preview follows them.
     bool reachable = false;
     std::unique_ptr<tarnik::test::ModalWatcher> previewWatcher;
@@ -102,15 +107,27 @@
     EXPECT_TRUE(html.contains(QStringLiteral("Instalator: <b>Jan Kowalski</b>")));
     EXPECT_TRUE(html.contains(QStringLiteral("szkoła.zvn (zapisany ")));
 
-    // Cancelled details open no preview.
+    // Opened again, the dialog offers the details last given. Cancelled, it opens no
+    // preview and what was typed into it is forgotten.
+    const QString given = f.window().report().installer();
     std::unique_ptr<tarnik::test::ModalWatcher> unexpected;
     tarnik::test::ModalWatcher cancel([&](QWidget* dialog) {
+        auto* site = dialog->findChild<QLineEdit*>(QStringLiteral("site"));
+        auto* installer = dialog->findChild<QLineEdit*>(QStringLiteral("installer"));
+        EXPECT_EQ(site->text(), QStringLiteral("Szkoła"));
+        EXPECT_EQ(installer->text(), given);
+        site->setText(QStringLiteral("Przedszkole"));
+        installer->setText(QStringLiteral("Serwis"));
         unexpected = std::make_unique<tarnik::test::ModalWatcher>([](QWidget* w) { w->close(); });
         static_cast<QDialog*>(dialog)->reject();
     });
     f.action("DrukujRaport")->trigger();
     EXPECT_TRUE(cancel.fired());
     EXPECT_FALSE(unexpected && unexpected->fired());
+    EXPECT_TRUE(f.window().report().reportHtml(false).contains(
+        QStringLiteral("Obiekt: <b>Szkoła</b>")));
+    EXPECT_EQ(f.window().report().installer(), given);
+    EXPECT_EQ(announced, QStringList{given});
 
     const struct {
         const char* typed;
